A shortcut can name the keypad's digits and its Enter key, but not the add, subtract, multiply, divide, decimal and equal keys. A page that offers Ctrl with keypad plus for zooming cannot register it. Accept these six keys by their physical code names, such as NumpadAdd, and also in the short Num form that the digits already allow. NumEnter should work too.

`key_name` recognises the keypad in two unrelated ways today. A loop over the prefixes "numpad" and "num" accepts exactly one digit after the prefix and returns a `KP_` name, and the `kKeys` table has a single row for "numpadenter". The operator keys fall between the two. For "NumpadAdd" the lowered name is "numpadadd", which has nine characters, while the loop wants seven for the long prefix and four for the short one. The table has no row for it either, so the text is refused as an unknown key. "NumEnter" fails in the same way, although "Num5" works, because only the long spelling of Enter has a row.

The missing X names are `KP_Add`, `KP_Subtract`, `KP_Multiply`, `KP_Divide`, `KP_Decimal` and `KP_Equal`, and they belong in `kKeys` beside `KP_Enter`. I could list every key twice, once per prefix, since the table already tolerates aliases. That would mean fourteen rows for seven keys, and anyone adding a keypad key later could forget one of the pair, just as Enter has only one of the two now. A separate keypad table searched from inside the prefix loop would also work, but it splits the named keys over two places.

I prefer to settle the prefix once, right after lower-casing: a name that starts with "num" but not with "numpad" gets "pad" inserted at index 3. From there on only the long form exists. The digit loop becomes one check for a seven-character name, in the same shape as the neighbouring checks for "key" and "digit", and the table needs one row per key. This requires `name` to be a non-const local, which is harmless because it is already a copy of `part`.

The rewrite must not change what the digits give. "Num5" now becomes "numpad5" and still returns "KP_5", as does "Numpad5" directly. "Num12" becomes "numpad12", which has eight characters, so it misses the digit check and has no row in the table; it stays refused. A name such as "NumLock" turns into "numpadlock", which matches nothing, so it gains no meaning by accident. "Ctrl+NumAdd" and "Ctrl+NumpadAdd" both yield the key "KP_Add". That matters because the callers register and look up shortcuts by `canonical_text`, so the two spellings have to meet in one key name. "Plus" stays the separate key "plus", and keypad add does not stand in for it.

Tests should cover each of the six new keys in the long form and at least one in the short form, plus "NumEnter" giving "KP_Enter". They should also pin "Num5" and "Numpad5" to "KP_5", and the refusal of "Num12", "Numpad12" and "NumLock", since those guard the prefix handling. Whether a given keyboard layout actually produces `KP_Equal` is a matter for the code that grabs the key, not for the parser.

@@ -76,7 +76,15 @@
     {"insert", "Insert"},
     {"left", "Left"},
     {"minus", "minus"},
+    // Keypad keys are listed by their long names only: key_name turns "numadd" into "numpadadd"
+    // before it searches here.
+    {"numpadadd", "KP_Add"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpaddivide", "KP_Divide"},
     {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpadsubtract", "KP_Subtract"},
     {"pagedown", "Next"},
     {"pageup", "Prior"},
     {"pause", "Pause"},
@@ -96,7 +104,10 @@
 // Tries single characters, physical codes, keypad digits and function keys before the table.
 // Letters come back in lower case, so "K" and "KeyK" both give "k".
 std::optional<std::string> key_name(std::string_view part) {
-  const std::string name = records::ascii_lower(part);
+  std::string name = records::ascii_lower(part);
+  // The keypad keys have a long and a short prefix. Only the long one is used from here on, so
+  // "Num5" and "Numpad5", or "NumAdd" and "NumpadAdd", are the same key.
+  if (name.starts_with("num") && !name.starts_with("numpad")) name.insert(3, "pad");
   // The cast matters because isalpha is undefined for negative char values, which bytes outside
   // ASCII can be.
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) return name;
@@ -108,13 +119,9 @@
   if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5]))) {
     return name.substr(5);
   }
-  for (std::string_view prefix : {"numpad", "num"}) {
-    // The exact length keeps the prefixes apart: "num5" matches only the second, and "numpad12"
-    // matches neither.
-    if (name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
-        std::isdigit(static_cast<unsigned char>(name.back()))) {
-      return "KP_" + name.substr(prefix.size());
-    }
+  // One digit only: "numpad12" does not match, and names such as "numpadadd" are left to the table.
+  if (name.size() == 7 && name.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(name[6]))) {
+    return "KP_" + name.substr(6);
   }
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
